The tests of the streamed backup export always export every patient and ignore the reported patient count, so a wrong count would go unnoticed there. They should confirm that count for a full export, and check both count and content when one patient is selected.

ExportText is the helper that collects a streamed export as a QByteArray. It passes {} as the selection, so it always asks for every patient. It has to supply a size_t for the count that backup::Export reports, but that local variable is dropped when the helper returns, and the comment says so. The interface of backup::Export promises that the count is the number of patients written, and that a name selects one patient with letter case ignored. Neither promise is checked through this helper.

I give ExportText two optional parameters, the selected name and a pointer that receives the count. With the defaults, a call without arguments still exports everything and still expects success. I considered comparing the count with the parsed text inside the helper on every call. That would tie all tests using the helper to a second parse of their output, including texts that are deliberately awkward, so I keep the check in a test of its own. A separate helper for one patient would only repeat the sink that appends each chunk.

The new test uses a device with Smith, Ann and Smith, Jo. Under the present code, a full export that left the count at 0 would still pass, because ExportText only looks at the returned bool and the text. With the new test the count must be 2. Selecting "smith, jo" must then report 1, and the parsed text must hold exactly one patient, named "Smith, Jo". The lower-case selection also shows that the stored spelling is written, not the spelling the caller typed.

The helper keeps its own count starting at 0 and copies it out after the export, so the 2 from the first call cannot influence the second result. The size of the patients array is asserted before its first element is read. The comment about the unused count becomes false, so it has to change too. A name that matches no patient stays out of this test, since ExportText expects the export to succeed.

@@ -416,21 +416,24 @@
 
 // ---- The document as a stream ------------------------------------------------------------------
 
-// What the export writes, as text.
-QByteArray ExportText() {
+// What the export writes, as text, for every patient or only the named one.
+QByteArray ExportText(const QString& onlyPatient = {}, size_t* reported = nullptr) {
   // Collects the streamed export: the callback adds each chunk and returns true to let the export
-  // go on. The patient count it reports is not used here.
+  // go on. The patient count it reports is handed to a caller that asks for it.
   QByteArray text;
   size_t patients = 0;
   QString error;
   EXPECT_TRUE(backup::Export(
-      {},
+      onlyPatient,
       [&text](const QByteArray& bytes) {
         text += bytes;
         return true;
       },
       patients, error))
       << error.toStdString();
+  if (reported != nullptr) {
+    *reported = patients;
+  }
   return text;
 }
 
@@ -469,6 +472,22 @@
   return single.mid(1, single.size() - 2);
 }
 
+TEST_F(Backup, AStreamedExportCountsThePatientsItWrites) {
+  TempDevice device;
+  AddPatient("Ann", "Smith");
+  AddPatient("Jo", "Smith");
+  size_t patients = 0;
+  ExportText({}, &patients);
+  EXPECT_EQ(patients, 2u);
+
+  // The selection ignores case; the text holds the name as it is stored.
+  const QByteArray text = ExportText("smith, jo", &patients);
+  EXPECT_EQ(patients, 1u);
+  const QJsonArray written = QJsonDocument::fromJson(text).object()["patients"].toArray();
+  ASSERT_EQ(written.size(), 1);
+  EXPECT_EQ(written[0].toObject()["name"].toString(), "Smith, Jo");
+}
+
 TEST_F(Backup, ABackupOfHardCasesIsRestoredAndWrittenAgainByteForByte) {
   // Written by the export that built the whole document in memory before writing it: names and
   // texts in many scripts, a character outside the BMP, control characters, quotes and
